Minimising and restoring the connected-users window can leave it in the wrong place. If the window grows or the screen shrinks while it is minimised, restoring sends it back to its old position, which may now lie partly or wholly off the screen. A minimised window can also end up below the bottom of a screen that has become shorter, and growth during a slide is not corrected afterwards. Minimising again while the window is still sliding back makes it forget its real place. Slides should end on the current screen, and the remembered place should survive an interrupted restore.

The weakness is in how slide targets are chosen and in what happens when a slide ends. `minimize_clicked` stores the window's position in `saved_`, and the later restore slides to exactly that point. Nothing checks whether the point still suits the window's present size or the present screen, although both can change while the window is minimised.

Take a 1920 by 1080 screen with its origin at 0, and a 400 by 300 window at (1520, 700). Minimising stores (1520, 700). If rows arrive and the window becomes 500 high, the present restore still goes to y 700, so the bottom is at 1200, which is 120 pixels past the screen. If instead the screen becomes 1280 by 720, the restore goes to x 1520, which is wholly beyond the right edge. The user has then restored a window that cannot be seen.

The restore target therefore has to be worked out from `saved_`, the current window size and the current screen. `kept_on_screen` is not enough, because it only moves a window up and ignores the horizontal case. `drag_target` is declared to keep its result within the monitor, so a drag by (0, 0) from the saved place, with the minimised argument false, gives the position I want and follows the same limits as a real drag. In the first example the target becomes (1520, 580), and in the second (880, 420). A saved place that still fits should come back unchanged. I prefer this to adding a second clamping rule here, since the two could drift apart.

The second problem appears when minimise is clicked during a restore slide. `minimized_` is already false by then, so the code treats the window as resting and saves its current position. In the example the minimised window sits at x 1890, since a strip of 30 pixels stays visible. Halfway back to 1520 it is at 1705. A click at that moment stores 1705, and the next restore stops there with only 215 of the 400 pixels on the screen. While the window is open and the animation timer is active, the place it belongs in is the slide's target, so I store `animation_.target` in that case, which is 1520 here. It has to be read before `animate_window_to` replaces `animation_`. The minimising slide itself still uses the window's current y, so it remains purely horizontal.

`placement_tick` has the vertical version of the first problem. When the screen changes size under a minimised window, it slides to the new right edge at the window's old y. With y 900 and a new height of 720, even the visible strip is below the bottom. Passing the y that `kept_on_screen` gives puts a window 300 high at y 420, and the slide goes straight there.

The last gap is growth during a slide. `keep_on_screen` returns early while the animation timer is active, which is right, because a correction would compete with the animation's moves. But when `animation_tick` stops the timer, it only makes later calls effective again; the call that was ignored is not repeated. I will call `keep_on_screen` directly after the stop. The order matters, because a call before the stop would return early again. If the window already fits, the call does not move it.

I considered retargeting the slide each time the height changes, but that would restart or bend a movement that lasts only half a second. One correction at the end is simpler and needs no extra state. Together with the corrected restore target, it should seldom have anything to do, so a visible jump is limited to growth that really happens during the slide.

Tests should use the injected clock and pin down a restore after growth, a restore after the screen narrows, and a minimise halfway through a restore followed by a full restore to the first position. A further one should let the window grow during a slide and check its bottom edge after the final tick. An ordinary minimise and restore with nothing changed must still return to the starting position. At fractional pixel ratios, the expected values need to allow for rounding.

@@ -36,6 +36,13 @@
     // Both parameters are held by value in the coroutine, so the channel and the event live
     // through the wait even though close_session has long returned.
     co_await events->send(event);
+}
+
+// Where a window that was minimised from `saved` goes back to. The window may have grown and the
+// screen may have shrunk since then, so the place is held to the limits of a drag, here one of
+// no distance.
+Point restored_position(Point saved, Box window, Box screen) {
+    return drag_target(Box{saved.x, saved.y, window.width, window.height}, screen, false, 0.0, 0.0);
 }
 
 }  // namespace
@@ -107,8 +114,10 @@
     if (!on_interface_thread()) return;
     const Box screen = monitor();
     if (minimized_ && (screen.width != monitor_width_ || screen.height != monitor_height_)) {
-        // The screen changed size under a minimised window: back to its new right edge.
-        animate_window_to(minimised_position(screen, window_box().y), slide_duration);
+        // The screen changed size under a minimised window: back to its new right edge, and up as
+        // far as a shorter screen requires.
+        const Point kept = kept_on_screen(window_box(), screen);
+        animate_window_to(minimised_position(screen, kept.y), slide_duration);
     }
     // Recorded on every tick, minimised or not, so a change that happens while the window is open
     // is not taken for a new one after it is minimised.
@@ -134,13 +143,16 @@
     // Flips the flag and keeps the old value, which decides the direction of the slide.
     const bool was_minimised = std::exchange(minimized_, !minimized_);
     emit minimizedChanged();
+    const Box window = window_box();
+    const Box screen = monitor();
     if (!was_minimised) {
-        const Box window = window_box();
-        // The place to return to is taken before the slide starts moving the window.
-        saved_ = {window.x, window.y};
-        animate_window_to(minimised_position(monitor(), saved_.y), slide_duration);
+        // The place to return to is taken before the slide starts moving the window. While an
+        // earlier slide is still bringing the window back, its place is where that slide is
+        // going, not the point it has reached.
+        saved_ = animation_timer_.isActive() ? animation_.target : Point{window.x, window.y};
+        animate_window_to(minimised_position(screen, window.y), slide_duration);
     } else {
-        animate_window_to(saved_, slide_duration);
+        animate_window_to(restored_position(saved_, window, screen), slide_duration);
     }
 }
 
@@ -151,7 +163,8 @@
 
 void PopupController::keep_on_screen() {
     // Before the first tick the window has no chosen place to correct, and during a slide a
-    // correction would compete with the animation's own moves.
+    // correction would compete with the animation's own moves; animation_tick calls this again
+    // when the slide is over.
     if (!on_interface_thread() || first_tick_ || animation_timer_.isActive()) return;
     const Box window = window_box();
     if (const Point kept = kept_on_screen(window, monitor()); kept != Point{window.x, window.y}) move_to(kept);
@@ -173,9 +186,12 @@
     // 0.5, however many ticks were late or lost.
     const double t = animation_progress(clock_() - animation_.start_time, animation_.duration);
     move_to(animation_point(animation_.start, animation_.target, t));
-    // Checked after the move, so the last step at progress 1 is still applied. Stopping the timer
-    // also lets keep_on_screen act again.
-    if (t >= 1.0) animation_timer_.stop();
+    // Checked after the move, so the last step at progress 1 is still applied.
+    if (t < 1.0) return;
+    // Stopping the timer lets keep_on_screen act again. It has ignored any growth of the window
+    // during the slide, so it is called here to make up for that.
+    animation_timer_.stop();
+    keep_on_screen();
 }
 
 void PopupController::close_session(int row) {
